The page gets the presented display only as palette indices plus a separate 256-entry RGB palette, so drawing it on a 2D canvas means a lookup for every pixel in JavaScript. Let the page have that display as opaque RGBA bytes, ready for ImageData, in memory it supplies.

After mq_present says that another display is to be shown, the page can read mq_pixels, which are indices, mq_palette, which is 256 x RGB, and the two dimensions. A canvas's ImageData wants four bytes per pixel, so a page that draws this way must combine the two arrays itself, pixel by pixel. The poster is easier to use, because mq_poster already hands out RGB.

I do the lookup in this C layer, from the accessors that WebSession already offers: pixels(), palette(), image_width() and image_height(). mq_pixels and mq_palette stay as they are, since a page that does the lookup in a shader is better served by the indices. The caller supplies the output memory, so the session needs no further buffer and the page can reuse one allocation from display to display. The session shows both text and graphics modes, and their pictures probably differ in size, so a buffer that fitted one display may be too small for the next. I therefore take the buffer's capacity and write nothing when it is less than width x height x 4. The return value is the number of bytes written, with 0 for a buffer that is too small.

Take a pixel with index 3 whose palette entry is (255, 85, 85). Today the page reads the single byte 3 and has to fetch palette bytes 9, 10 and 11 itself. With the new call it finds 255, 85, 85, 255 in its own buffer, where the last byte is the opaque alpha. For a 320 x 200 picture, a capacity of 256000 is filled and 256000 is returned, while a capacity of 255999 leaves the buffer untouched and returns 0.

Before anything has been presented, the dimensions are probably 0, in which case the result is 0 as well. A test should compare the output with a lookup through mq_pixels and mq_palette, check that each alpha byte is 255, and check both sides of the capacity bound. The overview comment also has to describe the call, because that is where the page's author looks for the interface.

@@ -41,6 +41,9 @@
 // The picture and the sound:
 //   mq_present(s, frame) -> 1 when another display is to be shown: mq_pixels(s) (indices),
 //   mq_palette(s) (256 x RGB), mq_image_width(s), mq_image_height(s), mq_presented_frame(s)
+//   mq_write_rgba(s, out, capacity) -> bytes   that display as opaque RGBA, for ImageData: width
+//                                       x height x 4 bytes, or 0 (none written) when `capacity`
+//                                       is less
 //   mq_poster(s, width) -> RGB of the thumbnail `marquee thumbnail` makes, mq_poster_height(s)
 //   mq_start_sound(s, sample_rate), mq_stop_sound(s), mq_render_sound(s) -> samples in
 //   mq_sound(s) (floats)
@@ -159,6 +162,22 @@
 EMSCRIPTEN_KEEPALIVE int mq_image_height(WebSession* s) {
   return s->image_height();
 }
+EMSCRIPTEN_KEEPALIVE std::size_t mq_write_rgba(WebSession* s, std::uint8_t* out,
+                                               std::size_t capacity) {
+  const std::size_t count = static_cast<std::size_t>(s->image_width()) *
+                            static_cast<std::size_t>(s->image_height());
+  if (capacity < 4 * count) return 0;
+  const std::uint8_t* pixels = s->pixels();
+  const std::uint8_t* palette = s->palette();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* rgb = palette + 3 * pixels[i];
+    *out++ = rgb[0];
+    *out++ = rgb[1];
+    *out++ = rgb[2];
+    *out++ = 0xFF;
+  }
+  return 4 * count;
+}
 EMSCRIPTEN_KEEPALIVE double mq_presented_frame(WebSession* s) {
   return s->presented_frame();
 }
